The kelo_swap tests compare only the bytes of the elements, so a write just before or after them goes unnoticed. Good layouts always run from the start of a fresh vector, never from an odd address, and nothing checks that swapping twice restores the data. The bad layouts share one buffer, where two wrongly made swaps of the same field cancel out. Count zero is tried only with a null pointer. kelo_swap works in place on raw memory, so please make the tests pin down exactly which bytes a call may change in these situations.

kelo_swap gets a raw pointer, a count, a stride and a layout, and it writes in place. Its contract therefore has two halves: which bytes end up where, and which bytes stay alone. The tests are strong on the first half, because the data holds its own indices and the expected order is written out. They are weak on the second half, and that is what I want to strengthen.

In the good-layout loop, data is a vector of exactly c.want.size() bytes, and the comparison covers just those bytes. Take the "hwd" case with stride 14 and count 1. The result 1 0 5 4 3 2 13 12 11 10 9 8 7 6 is checked properly, but if the loop inside kelo_swap ran one element too far, it would write past the vector and EXPECT_EQ would still pass. Only a memory checker or a lucky crash would reveal it.

The remedy is to put the elements between filler bytes and compare the whole buffer. The filler must not be one constant value, because reversing equal bytes changes nothing and an overrun that lies wholly in the filler would stay hidden. So the filler counts down from 0xFF by position. For "hwd" with no shift the buffer is 46 bytes long, the element starts at position 16, and the filler after it starts at position 30 with 225 and 224. A second, unwanted element would turn that pair into 224 225, and the comparison would fail. A correct call leaves both bytes as they are and gives the same 14 element bytes as today.

Sixteen filler bytes on each side are enough for one whole extra element, because the largest stride in use is 14. Such an overrun therefore stays inside the vector, so the test reports a plain mismatch instead of corrupting the heap. The buffers stay short enough that the filler values remain far above the small index values, so a filler byte that ends up among the elements is easy to recognise.

The start address is the next gap. The "hwd" case already puts the word at offset 2 and the doubleword at offset 6, so fields inside an element need not be aligned. The element itself, however, always starts where the vector starts. The declaration takes a void pointer and states no alignment requirement, so I expect the same result from any address. Running each good case with shifts 0 to 7 covers each remainder modulo 8, which is the size of the widest field. The failure text names the shift, so a fault that depends on alignment is easy to place.

Within the same loop a second call can check that the swap undoes itself. Reversing the bytes of each field twice must give back the original, and callers that convert a record to host order and back probably depend on that. The check needs no further expected data, since the original bytes are at hand. I prefer this to a separate round-trip test, which would have to repeat the table of layouts.

The bad-layout test has a subtler weakness. All its calls except the null pointer one share one data vector, which is compared with iota(16) at the end. The comment says that one swap made before a refusal would show, and that is true for one swap. But suppose that both "h'h" and "h\"h" swapped their leading halfword before they were refused: bytes 0 1 would become 1 0 after the first call and 0 1 again after the second, and the final check would pass. Giving each call its own buffer and comparing it straight after the call removes this cancellation, and the failure message can name the guilty layout. The expected fault texts, strides and counts stay as they are.

I considered building the comparison into fault_of itself, but fault_of also serves the null pointer calls, where there is no buffer to compare. A small helper on top of it is cleaner: it builds the fenced buffer, calls fault_of, checks the bytes and returns the text. The null pointer case keeps calling fault_of directly.

The same helper closes the last gap. The count-zero test claims that nothing is touched, but its accepted call passes a null pointer, so no bytes exist that could prove the claim. With count 0, stride 2 and layout "h" on a real buffer, the text must be "(no fault)" and the first two element bytes must remain 0 1, where a loop that handles at least one element would leave 1 0. Beyond that, std::copy needs <algorithm>, I include <cstddef> for std::size_t, and the opening comment should mention the filler.

@@ -2,9 +2,12 @@
  * Checks kelo_swap, which reverses the bytes of each field in an array of elements described by a
  * layout string. Good layouts run on bytes that hold their own index, so the result shows where
  * every byte came from. Bad ones go through fault_of, which turns the panic into text to compare.
+ * The elements lie between filler bytes, so a write outside them shows as well.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -34,6 +37,28 @@
   return v;
 }
 
+// Filler bytes on each side of the elements; more than the largest stride used below, 14.
+constexpr std::size_t FENCE = 16;
+
+// Puts FENCE + shift filler bytes before body and FENCE after it. The filler counts down from 0xFF,
+// so that no two filler bytes are equal and reversing some of them shows.
+std::vector<std::uint8_t> fenced(const std::vector<std::uint8_t>& body, std::size_t shift) {
+  std::vector<std::uint8_t> v(FENCE + shift + body.size() + FENCE);
+  for (std::size_t i = 0; i < v.size(); ++i) v[i] = static_cast<std::uint8_t>(0xFF - i);
+  std::copy(body.begin(), body.end(), v.data() + FENCE + shift);
+  return v;
+}
+
+// Calls fault_of on 16 index bytes between filler and checks that no byte of the buffer changes.
+// Every call gets a fresh buffer, because a second swap of the same field would undo the first.
+std::string intact_fault_of(std::uint32_t count, std::uint32_t stride, const char* layout) {
+  const std::vector<std::uint8_t> before = fenced(iota(16), 0);
+  std::vector<std::uint8_t> data = before;
+  std::string text = fault_of(data.data() + FENCE, count, stride, layout);
+  EXPECT_EQ(data, before) << "layout \"" << layout << "\" changed bytes";
+  return text;
+}
+
 // In "2h w" the count applies to h alone: bytes 0 1, 2 3 and 4 5 6 7 are reversed separately,
 // giving 1 0 3 2 7 6 5 4, and the next element starts at byte 8.
 TEST(Swap, LayoutsReverseTheirFieldsInEveryElement) {
@@ -53,33 +78,39 @@
       {"hwd", 14, 1, {1, 0, 5, 4, 3, 2, 13, 12, 11, 10, 9, 8, 7, 6}},
   };
   for (const auto& c : cases) {
-    std::vector<std::uint8_t> data = iota(c.want.size());
-    kelo_swap(data.data(), c.count, c.stride, c.layout);
-    EXPECT_EQ(data, c.want) << c.layout;
+    const std::vector<std::uint8_t> original = iota(c.want.size());
+    // The shifts start the first element at every remainder of an address modulo 8.
+    for (std::size_t shift = 0; shift < 8; ++shift) {
+      std::vector<std::uint8_t> data = fenced(original, shift);
+      std::uint8_t* elements = data.data() + FENCE + shift;
+      kelo_swap(elements, c.count, c.stride, c.layout);
+      EXPECT_EQ(data, fenced(c.want, shift)) << c.layout << ", shift " << shift;
+      kelo_swap(elements, c.count, c.stride, c.layout);
+      EXPECT_EQ(data, fenced(original, shift)) << c.layout << " twice, shift " << shift;
+    }
   }
 }
 
 TEST(Swap, BadLayoutsAreFatal) {
-  std::vector<std::uint8_t> data = iota(16);
   // Two halfwords and a word make 8 bytes, which must equal the stride exactly.
-  EXPECT_EQ(fault_of(data.data(), 1, 10, "2h w"), "kelo_swap: layout \"2h w\" covers 8 bytes, element is 10");
-  EXPECT_EQ(fault_of(data.data(), 1, 2, "h3"), "kelo_swap: trailing count in \"h3\"");
-  EXPECT_EQ(fault_of(data.data(), 1, 4, "hx"), "kelo_swap: bad layout char 'x' in \"hx\"");
-  EXPECT_EQ(fault_of(data.data(), 1, 4, "h'h"), "kelo_swap: bad layout char '\\'' in \"h'h\"");
-  EXPECT_EQ(fault_of(data.data(), 1, 4, "h\"h"), "kelo_swap: bad layout char '\"' in \"h\\\"h\"");
-  EXPECT_EQ(fault_of(data.data(), 1, 4, "h\xC3\xA9"), "kelo_swap: bad layout char '\xC3\xA9' in \"h\xC3\xA9\"");
-  EXPECT_EQ(fault_of(data.data(), 1, 2, "H"), "kelo_swap: bad layout char 'H' in \"H\"");
+  EXPECT_EQ(intact_fault_of(1, 10, "2h w"), "kelo_swap: layout \"2h w\" covers 8 bytes, element is 10");
+  EXPECT_EQ(intact_fault_of(1, 2, "h3"), "kelo_swap: trailing count in \"h3\"");
+  EXPECT_EQ(intact_fault_of(1, 4, "hx"), "kelo_swap: bad layout char 'x' in \"hx\"");
+  EXPECT_EQ(intact_fault_of(1, 4, "h'h"), "kelo_swap: bad layout char '\\'' in \"h'h\"");
+  EXPECT_EQ(intact_fault_of(1, 4, "h\"h"), "kelo_swap: bad layout char '\"' in \"h\\\"h\"");
+  EXPECT_EQ(intact_fault_of(1, 4, "h\xC3\xA9"), "kelo_swap: bad layout char '\xC3\xA9' in \"h\xC3\xA9\"");
+  EXPECT_EQ(intact_fault_of(1, 2, "H"), "kelo_swap: bad layout char 'H' in \"H\"");
   // A stride of 0 is refused even though the empty layout matches it.
-  EXPECT_EQ(fault_of(data.data(), 1, 0, ""), "kelo_swap: layout \"\" covers 0 bytes, element is 0");
-  EXPECT_EQ(fault_of(data.data(), 1, 2, "\xFF"), "kelo_swap: layout \"\\xff\" is not UTF-8");
+  EXPECT_EQ(intact_fault_of(1, 0, ""), "kelo_swap: layout \"\" covers 0 bytes, element is 0");
+  EXPECT_EQ(intact_fault_of(1, 2, "\xFF"), "kelo_swap: layout \"\\xff\" is not UTF-8");
   EXPECT_EQ(fault_of(nullptr, 1, 2, "h"), "kelo_swap: null pointer (h)");
-  // The buffer is shared by the calls above, so one swap made before a refusal would show here.
-  EXPECT_EQ(data, iota(16)) << "a refused layout swapped bytes";
 }
 
 TEST(Swap, CountZeroTouchesNothingButStillChecksTheLayout) {
   // A null pointer is accepted only because there is no element to touch.
   EXPECT_EQ(fault_of(nullptr, 0, 2, "h"), "(no fault)");
+  // With a real buffer, a loop that always handled one element would show.
+  EXPECT_EQ(intact_fault_of(0, 2, "h"), "(no fault)");
   EXPECT_EQ(fault_of(nullptr, 0, 2, "q"), "kelo_swap: bad layout char 'q' in \"q\"");
   EXPECT_EQ(fault_of(nullptr, 0, 3, "h"), "kelo_swap: layout \"h\" covers 2 bytes, element is 3");
 }
